The discount ceiling test runs every case with a 10% maximum on the quote, so a check that ignored the quote's own maximum and always applied 10% would still pass. Cover quotes with lower and higher maximums, for the quote's discount and for an item's.

Each case in the discount ceiling test varies the items, the quote's discount and the people involved, but the row loaded into `cdsOrcaEvento` always has 10.0 in `VRPEMAXDESVE`. `Vd_DescMax` is meant to measure the discount of each item and of the whole quote against the salesperson's maximum. With a single maximum in use, the test cannot tell a check that reads the field from one that has 10% built in.

I give `Case` a last member, `maxPercent`, with a default of 10.0, and put it in the row in place of the literal. Because the member comes last and has a default, the existing cases stay as they are and still load 10.0. A separate test would need the same item packet, lookup answers and message comparison again, so extending the table is cheaper. The comment above the row says that the maximum stays fixed, so it has to change too; the salesperson "0003" does remain fixed.

Except for the one equal to the ceiling, the new cases sit where a fixed 10% would give the wrong result. On a gross total of 1000, a 5% maximum gives a ceiling of 50.00: a discount of 50.00 passes without authorisation, and 50.01 must ask the manager. A built-in 10% would let 50.01 through without asking. In the other direction, 100.01 under a 20% maximum is below 200.00 and needs nobody, whereas with the 10.0 loaded today the same discount is above 100.00. Two more cases do the same for a single item of 100 with no discount on the quote: 8 off is too much at 5%, and 15 off is fine at 20%.

The cases that need authorisation use a manager who answers yes, because who may authorise is a separate matter that does not depend on the percentage. I leave out a maximum of zero or a null one: nothing here says whether that means no discount or no limit, and the test should not settle that by guessing. The 50.00 case should not suffer from rounding, since 5% of 1000 comes out as exactly 50 in double arithmetic.

@@ -294,6 +294,7 @@
         bool passes;
         QStringList methods;        // of the approval's server object, in order
         QStringList messages;
+        double maxPercent = 10.0;   // VRPEMAXDESVE of the quote
     };
     // The approval object's calls expected on each path: nothing past the job check when within
     // the ceiling, the approver lookup for a manager, and the supervisor lookup as well for a
@@ -331,6 +332,15 @@
          {mustBeAuthorised}},
         {"no supervisor", thousand, 200, "V", "", "", "[]", false, salesperson,
          {mustBeAuthorised, "Não há gerente/supervisor cadastrado para o vendedor."}},
+        // The quote's own maximum sets the ceiling: on the gross total of 1000, 5% gives 50.00 and
+        // 20% gives 200.00. The same maximum measures each item, here one of 100. Each case would
+        // end differently under a fixed 10%, except the one equal to the ceiling.
+        {"a 5% maximum, equal to the ceiling", thousand, 50.00, "V", "", "", "[]", true, noAuthorisation, {}, 5.0},
+        {"a 5% maximum, 0.01 above", thousand, 50.01, "G", "", "", R"([{"answer":"yes"}])", true, manager, {askManager}, 5.0},
+        {"a 5% maximum, an item above on its own", {{1, 100, 0, 8}}, 0, "G", "", "", R"([{"answer":"yes"}])", true, manager,
+         {askManager}, 5.0},
+        {"a 20% maximum, a discount above 10%", thousand, 100.01, "V", "", "", "[]", true, noAuthorisation, {}, 20.0},
+        {"a 20% maximum, an item above 10%", {{1, 100, 0, 15}}, 0, "V", "", "", "[]", true, noAuthorisation, {}, 20.0},
     };
     // The password check passes only when its second argument is "certa".
     server.AnswerWith("CRV.rdmHost.ConfSenha", [](const FakeCall& c) { return TRpcReply::Value(c.args.value(1) == QVariant("certa")); });
@@ -344,9 +354,9 @@
                                                   {"VRACREITOREV", TFieldType::Float, 0},
                                                   {"VRDESCITOREV", TFieldType::Float, 0}},
                                                  rows));
-        // The quote's discount varies per case; its 10% maximum and salesperson "0003" stay fixed.
+        // The quote's discount and its maximum vary per case; its salesperson "0003" stays fixed.
         form->quote->cdsOrcaEvento->SetData(PacketVar({{"VRDESCORCEVE", TFieldType::Float, 0}, {"VRPEMAXDESVE", TFieldType::Float, 0}, {"CDVENDEDOR", TFieldType::String, 4}},
-                                               {{c.quoteDiscount, 10.0, "0003"}}));
+                                               {{c.quoteDiscount, c.maxPercent, "0003"}}));
         form->approval->cdsParamOrca->SetData(PacketVar({{"IDTPTRATDESCORE", TFieldType::String, 1}}, {{"A"}}));
         // All three lookups are answered every time; the path taken decides which of them are
         // called.
